The id search of the technicians table is a path worth making faster, but its tests are too thin to protect such work. They search tables holding a handful of records, and they do not check that a found technician becomes the table's current record. They also do not check that a changed id is found under its new value and no longer under the old one. Please pin the search down on a larger table where most technicians are deleted, and cover these gaps. Today's behaviour stays as it is, so the search can later be optimised safely.

The search by id is the hot path of this table. Any code that starts from a technician's id goes through FindID, GetRecNo, FindAndLoad, FindAndLoadSummary, FindNext or FindIntoBuffer. The header describes the underlying seek as one that matches leading characters and then walks the matches until a live record carries exactly the key. That walk is the natural target for a speed-up, for example by stopping earlier, by reusing the current position or by reading fewer records.

This file is a test, so it has no production path of its own to make faster. The useful step here is to make sure that a faster search cannot be wrong without a test failing. Adding a time limit would be the wrong tool, because it depends on the machine and says nothing about which record is returned. I therefore pin results and positions, and I measure nothing.

The first gap is the table of ids in the exact-find test. It ends with an empty id and ZZZ, which sorts after the uppercase ids in the rows. No row but the empty id sorts before the first stored id, and no row that ends in -1 extends a live id by a character. A search for AAA lands in front of AB and has to give -1. ABCD is one character longer than the live ABC and also has to give -1. ABCDE is cut to ABCD, so it gives -1 as well. A shortcut that compares only the length of the stored id would wrongly return abc for the last two, and none of the present rows that end in -1 extends a live id in this way.

The second gap is the position. The loop checks that FindID returns 1 or 0, but not where the table stands afterwards. The header promises that the table is then on the technician found. An optimisation that answers from the index alone could keep the return value right and leave the table on another record. For BOB, the present check passes as soon as FindID returns 1. With the position checked, CurrentRecNo must also equal bob. I check it directly after FindID, before FindAndLoad can move the table, and only for ids that are found, because nothing is promised for the others.

The third gap is scale. A walk over deleted neighbours is where the search spends its effort, and a few records hardly exercise it. I want 120 ids, K000 to K119, of which only those ending in 5 stay live. That leaves 12 live technicians among 108 deleted ones. The number is large enough that the keys probably no longer fit into one index block, which I have not checked, and small enough that saving the records one by one should stay affordable.

I add those ids from the highest down, so K119 gets the first record number and K000 the last. Id order and record order then run in opposite directions, and a search that confuses the two returns a wrong number. For K005 the search has to return the number that Add gave it, and the buffer has to hold "Tech K005". K004 is deleted and K005 follows it in id order, so a search that steps past the deleted record and accepts the next live one would fail. K119 is deleted and has no id after it, which covers running off the end.

The same table also serves for incomplete ids. K, K0, K01 and K11 each begin many stored ids, deleted and live, and none of them is an id itself. GetRecNo has to give -1 and FindIntoBuffer 0 for all four. I pass 0 for the message argument throughout and check at the end that no box was recorded, so the silent form is held to its promise across a long series of searches. The buffer's name slot is emptied before each numbered id, because otherwise a name from an earlier hit could hide a failure.

The fourth gap is in the save test. It rewrites the name and reloads the record by number, so the rewrite there never touches the key. Changing T1 to T9 must make GetRecNo("T9") return first and GetRecNo("T1") return -1. This matters as soon as someone keeps search results between calls. I then change the id back to T1 and check both ids again, which covers the opposite direction and leaves the record as the rest of that test expects it.

The new record marked deleted is checked only through the record count of 2. I also ask for its id, T3, and expect -1. A key left behind by a record that was never stored would not show in the count.

I deliberately do not delete an id and add the same one again. Whether the table's index accepts a repeated id would have to be checked in the table's creator first, and a test should not guess at it. The existing checks all keep their values, and the new ones rest on what the header promises or on what the neighbouring rows already establish for smaller tables.

@@ -145,11 +145,17 @@
         {"BOB", bob},    {"BOBB", bobb},   {"BOBBY", bobb}, // cut to four characters
         {"BO", -1},      {"bob", lower},   {"Bob", -1},      {"OLD", -1},
         {"AB", -1},      {"ABC", abc},     {"", -1},         {"ZZZ", -1},
+        // Before the first id, and longer than the live ABC: neither may settle for a neighbour.
+        {"AAA", -1},     {"ABCD", -1},     {"ABCDE", -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         EXPECT_EQ(tech.GetRecNo(c.id), c.recNo);
         EXPECT_EQ(tech.FindID(c.id), c.recNo > 0 ? 1 : 0);
+        if (c.recNo > 0) {
+            // A right answer is not enough: the table has to stand on the record found.
+            EXPECT_EQ(tech.CurrentRecNo(), c.recNo);
+        }
         CTechnicianRecord record;
         // Marks the record, so a failed FindAndLoad can be seen to leave the caller's data as it
         // was.
@@ -161,6 +167,41 @@
             EXPECT_EQ(record.strName, "untouched");
         }
     }
+}
+
+// The searches at their most costly: many ids with the same beginning, most of them deleted. A
+// faster search must still give these results.
+TEST_F(CBTechTest, TheIdSearchesStayExactAmongManyDeletedNeighbours)
+{
+    // K119 down to K000, so that id order and record order run in opposite directions and a
+    // search that confuses them returns a wrong number.
+    std::map<std::string, long> recNos;
+    for (int n = 119; n >= 0; --n) {
+        const std::string id = "K" + std::to_string(1000 + n).substr(1);
+        recNos[id] = Add(id);
+    }
+    // Only the ids ending in 5 stay live; the first and the last id are both deleted.
+    for (const auto& [id, recNo] : recNos) {
+        if (id.back() != '5')
+            Delete(recNo);
+    }
+
+    for (const auto& [id, recNo] : recNos) {
+        SCOPED_TRACE(id);
+        const bool live = id.back() == '5';
+        EXPECT_EQ(tech.GetRecNo(id), live ? recNo : -1);
+        // Emptied first, so that a name left by an earlier id cannot pass for this one's.
+        tech.Slot(2).clear();
+        EXPECT_EQ(tech.FindIntoBuffer(id, 0), live ? 1 : 0);
+        EXPECT_EQ(tech.Slot(2), live ? "Tech " + id : "");
+    }
+    // Beginnings of many ids, but no id themselves.
+    for (const char* start : {"K", "K0", "K01", "K11"}) {
+        SCOPED_TRACE(start);
+        EXPECT_EQ(tech.GetRecNo(start), -1);
+        EXPECT_EQ(tech.FindIntoBuffer(start, 0), 0);
+    }
+    EXPECT_TRUE(env.boxes.empty());
 }
 
 TEST_F(CBTechTest, TheBufferSearchFillsTheBufferOrReportsNothingFound)
@@ -220,12 +261,26 @@
     ASSERT_EQ(tech.LoadRecord(first, record), 1);
     EXPECT_EQ(record.strName, "Changed");
 
+    // The search follows a changed id: the new one leads to the record, the old one to nothing.
+    record.strHelpDeskID = "T9";
+    record.bChanged = 1;
+    tech.SaveRecord(first, record);
+    EXPECT_EQ(tech.GetRecNo("T9"), first);
+    EXPECT_EQ(tech.GetRecNo("T1"), -1);
+    // And back again, for the checks below.
+    record.strHelpDeskID = "T1";
+    record.bChanged = 1;
+    tech.SaveRecord(first, record);
+    EXPECT_EQ(tech.GetRecNo("T1"), first);
+    EXPECT_EQ(tech.GetRecNo("T9"), -1);
+
     // A new record marked deleted is never written.
     CTechnicianRecord fresh;
     fresh.strHelpDeskID = "T3";
     fresh.bNew = fresh.bDeleted = 1;
     tech.SaveRecord(0, fresh);
     EXPECT_EQ(tech.GetRecCount(), 2);
+    EXPECT_EQ(tech.GetRecNo("T3"), -1);
 
     // Deletion marks the record and writes none of the record's fields.
     record.strName = "Not written";
